The class registry handles names expensively when a browser declares many plug-in classes or attributes at START. Building the browser class map makes a lower-case copy of the name of every drawable class and hashes it, although at most 255 browser classes can ever be mapped. Each attribute lookup also steps through all attributes with shorter names before it reaches a candidate. The map should be built without copying class names, and a lookup should go straight to the names of the right length. Which class or attribute wins, the class numbers and the log notes must stay as they are.

Two places in the class registry do work that grows with what the browser declares, and neither needs to. One is map_browser_classes, which runs once when the dialog state is built. The other is dlg_attr_find, which the SET and GET dispatch calls for attribute references, so its cost is paid again and again during a session.

map_browser_classes starts by filling an unordered_map from std::string to size_t. It reserves room for d.classes.size() entries and then, for each id from C_FIRST on, stores srv_lower_ascii of the class name. That is one owned string and one hash node for each class with a new name. Every browser name below the limit is then lowered into another temporary string for ids.find. All of this is thrown away when the function returns.

The proportions are the wrong way round. The loop ignores every browser class with j >= 255, because the class map stores the number j + 1 in a uint8_t. So there are at most 255 questions to answer, yet the index is built over the classes, which can number in the tens of thousands. It is better to index the small side and pass the classes by it once.

I therefore sort the positions of the first 255 browser classes by name, in a fixed std::array of uint8_t, and walk the classes in ascending id order. For each class, std::lower_bound finds the browser entries with that name, and they receive the class id. The result is an array of 255 uint16_t values, with 0 for a browser class whose name nobody has. Both arrays live on the stack, so the matching allocates nothing.

The order needs a comparison that agrees with srv_ieq. The new name_less compares lengths first and then the bytes after srv_lower_ascii, so two names are equivalent under it exactly when srv_ieq accepts them. Length first is also cheap, because most comparisons end there. Lexicographic order would work as well, but nothing here needs alphabetical order.

The precedence rules have to survive. Today ids.emplace keeps the first class of a name, because a later emplace with the same key does nothing. In the new walk all browser entries of one name receive their id together, so if the entry that lower_bound returns already has an id, there is nothing to do. Either an earlier class had this name, or the entry belongs to a different name and the class has no match at all. That test also stops many classes with the same name from rewriting a long run of equal browser names.

Take the browser names "PushButton", "Chart", "pushbutton" and "Nope", with PushButton as class 17 and a plug-in class "chart" as class 26. The present code finds 17, 26, 17 and nothing, so it stores 1 for class 17 and 2 for class 26, notes UI class 3 as a duplicate and notes UI class 4 as unknown. In the new code the sorted order is "Nope", "Chart", then the two push button spellings in either order. Class 17 fills entries 0 and 2, class 26 fills entry 1, and entry 3 stays 0. The loop that follows still runs in browser order, so the same numbers and the same notes come out. The sort need not be stable, because equal names always end up with the same id.

Using 0 for "no class" is safe only because the walk starts at C_FIRST, which is above 0, and storing ids in 16 bits relies on CLS_MAX. I put both assumptions into a static_assert next to the walk. The old check compared the id with d.classes.size(), and the new one compares it with 0. I also give the literal 255 a name, UI_CLASS_MAX, because it now sizes the arrays as well as bounding the loop, and these two must never drift apart.

dlg_attr_find has a different problem. Both of its branches start at the first entry and break once a name is longer than the one asked for. Entries with shorter names fail the size test, but each of them is still visited, and in the plug-in branch each visit calls pc.attr_name. If a plug-in class declares 10000 attributes and 9990 of them have shorter names than the one requested, the present loop makes 9990 useless visits. A binary search over the lengths reaches the first name of the right length after about 14 probes.

The tables are already sorted for this, since the early break makes sense only when lengths ascend. The new find_by_length uses std::partition_point to find the first name that is not shorter, then compares names for as long as the length matches. The plug-in order and the built-in span differ only in how an entry yields its name, so one template with a small callable serves both. The two nearly identical loops become one, and the access test is written once behind them.

I considered sorting the plug-in order by folded name as well, which would make the whole lookup logarithmic. I decide against it because the order is defined as name length, then id, and the id tie is what makes the first declared attribute of a name win. The cost that remains is the run of names with exactly the requested length, and srv_ieq usually rejects those within a few characters. A hash table per class would cost more memory than the two bytes per attribute that the order takes.

The rule that the first entry of a name decides needs care. If a class declares "Size" without A_SET and later "size" with it, a lookup of "size" for A_SET returns false today, because the first match fails the access test and the function returns. In the new code partition_point lands on the first entry of length 4 and the scan goes forward from there, so it meets the same entry first. The access test then refuses it, and *out is left untouched as before. An empty table, or a name longer than all others, yields the end position and false.

Binary search does lean harder on the built-in tables being sorted. A table out of order would already lose names today, because the loop breaks at the first longer one, so I am not adding a new requirement. The descriptor's documentation demands ascending length, and the tables are probably all checked at compile time. A check at run time in every lookup would defeat the purpose.

Tests should pin down the behaviour, since the gain itself is hard to assert. For the map, useful cases are two spellings of one browser name, a plug-in class that repeats a built-in name, browser class number 255 against number 256, and a browser name equal to a class below C_FIRST, which must stay unknown. For attributes, I would check the first and last name of a run of equal length, a length that no attribute has, and two spellings with different access flags. Every one of these gives the same answer under the present code.

@@ -2,9 +2,10 @@
 // the browser declared at START, the map from class ids to the browser's
 // class numbers, and the attribute lookup.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/dlg/cls/cls.h"
@@ -26,6 +27,34 @@
 
 // Longest browser class name shown in a log line.
 constexpr size_t LOG_NAME_MAX = 64;
+
+// The highest browser class number the class map holds (0: not rendered).
+constexpr uint32_t UI_CLASS_MAX = UINT8_MAX;
+
+// Orders names by length, then by their bytes with A to Z lowered; names are
+// equivalent exactly when srv_ieq says so. No lowered copy is made.
+bool name_less(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return srv_lower_ascii(x) < srv_lower_ascii(y);
+    });
+}
+
+// The first entry called name in a table sorted by name length, or t.end().
+// name_of gives the name of an entry. The shorter names are skipped by a
+// binary search; only names of the same length are compared.
+template <class Table, class NameOf>
+auto find_by_length(const Table &t, std::string_view name, NameOf name_of)
+{
+    auto it = std::partition_point(t.begin(), t.end(),
+                                   [&](const auto &e) { return name_of(e).size() < name.size(); });
+    for (; it != t.end() && name_of(*it).size() == name.size(); ++it)
+        if (srv_ieq(name_of(*it), name))
+            return it;
+    return t.end();
+}
 
 // The plug-in classes of START: name, the flags a plug-in may carry, the
 // attributes in lookup order (by name length, then by id).
@@ -61,29 +90,56 @@
     return 0;
 }
 
+// Entry j: the id of the class that browser class j (0-based) names, 0 for none.
+using ui_class_ids = std::array<uint16_t, UI_CLASS_MAX>;
+static_assert(C_FIRST > 0 && CLS_MAX <= UINT16_MAX);
+
+// Looks up the browser classes that fit the map, the first class of a name
+// winning. The few browser names are sorted and the classes pass by them
+// once, so nothing is allocated however many plug-in classes there are.
+ui_class_ids find_browser_classes(const dlg_state &d, const ws_start_info &info)
+{
+    ui_class_ids ids{};
+    uint32_t n = std::min(info.browser_class_count(), UI_CLASS_MAX);
+    if (n == 0)
+        return ids;
+    std::array<uint8_t, UI_CLASS_MAX> order{};
+    for (uint32_t j = 0; j < n; j++)
+        order[j] = static_cast<uint8_t>(j);
+    const auto first = order.begin(), last = order.begin() + n;
+    std::sort(first, last, [&info](uint8_t a, uint8_t b) {
+        return name_less(info.browser_class(a), info.browser_class(b));
+    });
+    for (size_t id = C_FIRST; id < d.classes.size(); id++) {
+        std::string_view name = d.classes[id]->name;
+        auto it = std::lower_bound(first, last, name, [&info](uint8_t j, std::string_view v) {
+            return name_less(info.browser_class(j), v);
+        });
+        // Equal browser names get their id together: one that is set already
+        // belongs to an earlier class of this name, or to another name.
+        if (it == last || ids[*it] != 0)
+            continue;
+        for (; it != last && srv_ieq(info.browser_class(*it), name); ++it)
+            ids[*it] = static_cast<uint16_t>(id);
+    }
+    return ids;
+}
+
 // Browser class j (0-based) is drawn under the number j + 1; only numbers up
-// to 255 fit the map.
+// to UI_CLASS_MAX fit the map.
 void map_browser_classes(uint32_t serial, dlg_state &d, const ws_start_info &info)
 {
     uint32_t n = info.browser_class_count();
-    // Class names in lower case, the first class of a name winning: one
-    // look-up per browser name, however many plug-in classes there are.
-    std::unordered_map<std::string, size_t> ids;
-    if (n > 0) {
-        ids.reserve(d.classes.size());
-        for (size_t id = C_FIRST; id < d.classes.size(); id++)
-            ids.emplace(srv_lower_ascii(d.classes[id]->name), id);
-    }
+    const ui_class_ids ids = find_browser_classes(d, info);
     for (uint32_t j = 0; j < n; j++) {
         std::string_view name = info.browser_class(j);
-        if (j >= 255) {
+        if (j >= UI_CLASS_MAX) {
             GDEBUG('D', 3, "[%u] NOTE: Ignoring UI class %u '%s'", serial, j + 1,
                    srv_log_escape(name, LOG_NAME_MAX).c_str());
             continue;
         }
-        auto it = ids.find(srv_lower_ascii(name));
-        size_t id = it == ids.end() ? d.classes.size() : it->second;
-        if (id == d.classes.size()) {
+        uint16_t id = ids[j];
+        if (id == 0) {
             GDEBUG('D', 3, "[%u] NOTE: Unknown UI class %u '%s'", serial, j + 1,
                    srv_log_escape(name, LOG_NAME_MAX).c_str());
         } else if (d.class_map[id] != 0) {
@@ -143,33 +199,24 @@
 bool dlg_attr_find(const cls &c, std::string_view name, uint32_t access, attr *out)
 {
     // The first entry of that name decides; later ones are not tried.
+    attr a;  // that entry
     if (c.plugin) {
+        const std::vector<uint16_t> &order = c.plugin->order;
         ws_plugin_class pc = c.plugin->info->plugin(c.plugin->index);
-        for (uint16_t j : c.plugin->order) {
-            std::string_view n = pc.attr_name(j);
-            if (n.size() > name.size())
-                break;
-            if (n.size() == name.size() && srv_ieq(n, name)) {
-                uint32_t type = pc.attr_type(j);
-                if ((type & access) != access)
-                    return false;
-                *out = attr{n, j, type};
-                return true;
-            }
-        }
+        auto it = find_by_length(order, name, [&pc](uint16_t j) { return pc.attr_name(j); });
+        if (it == order.end())
+            return false;
+        a = attr{pc.attr_name(*it), *it, pc.attr_type(*it)};
+    } else {
+        auto it = find_by_length(c.attrs, name, [](const attr &e) { return e.name; });
+        if (it == c.attrs.end())
+            return false;
+        a = *it;
+    }
+    if ((a.type & access) != access)
         return false;
-    }
-    for (const attr &a : c.attrs) {
-        if (a.name.size() > name.size())
-            break;
-        if (a.name.size() == name.size() && srv_ieq(a.name, name)) {
-            if ((a.type & access) != access)
-                return false;
-            *out = a;
-            return true;
-        }
-    }
-    return false;
+    *out = a;
+    return true;
 }
 
 int dlg_class_by_name(const ssn *s, std::string_view name)
